When a file named on the command line is refused, the reason can mislead. A socket is reported as a FIFO or just as not regular, and a failed open often repeats only the system error, even when the file's folder is missing or unwritable or a link's target is gone. Reasons should name what is actually there: sockets as sockets, a dangling link when reading, and, when a file to append to cannot be created, the folder or trailing slash at fault, worded as in the output check. If the opened file cannot be inspected, give the system error. Which files are accepted must not change.

When the open in `openRegular` fails, the present code works out the reason from `errno` alone. `ENXIO` becomes "is a FIFO, not a regular file", `EISDIR` becomes "is a directory", `ELOOP` with `O_NOFOLLOW` becomes "is a symbolic link", and any other error becomes "cannot be opened: " plus the system text. That is a guess about the file made from a code that several kinds of file share.

The clearest wrong guess is a Unix socket. On Linux, opening a socket by its path fails with `ENXIO`, exactly as opening a FIFO without a reader for writing does. Take a socket at `game.sock` opened for reading: today the user is told it "is a FIFO, not a regular file". `outputProblem` is vaguer about the same path, because `kindProblem` has no test for sockets and falls through to "is not a regular file". With an `S_ISSOCK` line in `kindProblem`, and the failed open consulting that function, both say "is a socket, not a regular file".

The second weakness is the folder. `outputProblem` already has good sentences for a missing folder, an unwritable folder and a name ending in a slash, but a failed open uses none of them. Suppose a log is appended at `logs/run.txt` and `logs` does not exist. The open gives `ENOENT`, so the reason is "cannot be opened: No such file or directory", which is odd to read about a file that was supposed to be created. It should be "is in a folder that does not exist", the sentence `outputProblem` gives for that name.

So I look at the name after the open has failed, instead of adding more `errno` branches. A new helper, `openProblem`, first saves the system text, since later calls may overwrite `errno`. It then inspects the path with `lstat` if the flags contain `O_NOFOLLOW` and with `stat` otherwise, so it sees the same object the open was aimed at. If `kindProblem` objects to that object, its answer is the reason. This covers FIFOs, folders and refused links with the same wording as before. It also means that a device or FIFO that fails to open for lack of permission is now named by its kind, which is the more useful answer because permission would not have made it acceptable.

The folder checks move out of `outputProblem` into `placeProblem`, which `openProblem` calls only when the flags contain `O_CREAT` and the inspection found nothing at the name. That second condition matters. An existing regular file that denies writing may well sit in an unwritable folder, and blaming the folder would then be wrong; such a file keeps "cannot be opened: Permission denied". Calling `outputProblem` itself from the failed open would not do, because it starts with its own `lstat` and answers "cannot be used: " where an open should say "cannot be opened: ".

Moving the trailing-slash test needs a moment's care, because today it runs only when `lstat` reports `ENOENT`. After the move it also runs when a regular file was found, but `lstat` on a regular file's name with a slash appended fails with `ENOTDIR`, so that case returns earlier with "cannot be used: ". The results of `outputProblem` therefore stay as they are, apart from the socket wording. For appending to `new/`, where nothing exists, Linux gives `EISDIR`, and the answer changes from "is a directory" to "names a folder, not a file".

`placeProblem` also has to be honest when `stat` on the folder fails for another reason than absence. `outputProblem` largely filters those errors out beforehand, but an append can reach them, for instance when a parent folder may not be searched. I keep "is in a folder that does not exist" for `ENOENT` and use "is in a folder that cannot be used: " with the system text for the rest.

For reading, a missing file must keep its plain "cannot be opened: No such file or directory". A link whose target is gone gives the same error, although the name plainly appears in a folder listing. If `stat` fails with `ENOENT` but `lstat` finds a link, the reason becomes "is a symbolic link to a file that does not exist".

The `fstat` check after a successful open has a related slip. If `fstat` fails, `st` is presumably still zeroed, so `S_ISREG` is false and the code picks `kindProblem`, giving "is not a regular file" instead of the system error. Remembering whether `fstat` succeeded and choosing on that puts the two reasons the right way round.

None of this affects which files are accepted, since the extra inspection happens only after an open has failed, and callers such as the replay and report log code take the reason as text. Another process could swap the file between the failed open and the inspection, but that could only alter the wording. Tests should pin the socket reason for both opens and for `outputProblem`, an append into a missing folder, an append to a name ending in a slash, and a dangling link next to a plainly missing file for reading. The existing FIFO cases should still return -1.

@@ -18,6 +18,7 @@
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISLNK(mode)) return "is a symbolic link";
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
+  if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   return "is not a regular file";
 }
@@ -26,6 +27,37 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What is wrong with making a new file at `path`, which is not empty, as far
+// as its folder goes; empty when nothing is.
+std::string placeProblem(const std::string& path) {
+  if (path.back() == '/') return "names a folder, not a file";
+  std::string folder = folderOf(path);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0)
+    return errno == ENOENT ? "is in a folder that does not exist"
+                           : "is in a folder that cannot be used: " + errnoText();
+  if (!S_ISDIR(st.st_mode)) return "is in something that is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "is in a folder that cannot be written";
+  return "";
+}
+
+// Why an open with `flags` has just failed; call it while errno still holds
+// the error. What is at the name tells more than errno does: a socket and a
+// FIFO without a reader both give ENXIO.
+std::string openProblem(const std::string& path, int flags) {
+  const std::string failure = "cannot be opened: " + errnoText();
+  struct stat st {};
+  if (((flags & O_NOFOLLOW) ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0) {
+    std::string kind = kindProblem(st.st_mode);
+    return kind.empty() ? failure : kind;
+  }
+  if (errno == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "is a symbolic link to a file that does not exist";
+  // Nothing is there: a file that was to be made may have no place to go.
+  std::string place = (flags & O_CREAT) ? placeProblem(path) : "";
+  return place.empty() ? failure : place;
 }
 
 // Opens with O_NONBLOCK so neither a FIFO nor a terminal can stall the open,
@@ -37,21 +69,13 @@
   }
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
-    // A FIFO without a reader, a folder or (when not followed) a link
-    // cannot even be opened for writing.
-    if (errno == ENXIO)
-      why = "is a FIFO, not a regular file";
-    else if (errno == EISDIR)
-      why = "is a directory";
-    else if (errno == ELOOP && (flags & O_NOFOLLOW))
-      why = "is a symbolic link";
-    else
-      why = "cannot be opened: " + errnoText();
+    why = openProblem(path, flags);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = S_ISREG(st.st_mode) ? "cannot be opened: " + errnoText() : kindProblem(st.st_mode);
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    why = known ? kindProblem(st.st_mode) : "cannot be opened: " + errnoText();
     ::close(fd);
     return -1;
   }
@@ -67,15 +91,9 @@
     if (std::string kind = kindProblem(st.st_mode); !kind.empty()) return kind;
   } else if (errno != ENOENT) {
     return "cannot be used: " + errnoText();
-  } else if (path.back() == '/') {
-    return "names a folder, not a file";
   }
   // The new file is made and renamed in the same folder.
-  std::string folder = folderOf(path);
-  if (::stat(folder.c_str(), &st) != 0) return "is in a folder that does not exist";
-  if (!S_ISDIR(st.st_mode)) return "is in something that is not a folder";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "is in a folder that cannot be written";
-  return "";
+  return placeProblem(path);
 }
 
 int PlainFile::openForReading(const std::string& path, std::string& why) { return openRegular(path, O_RDONLY, why); }
